Reading a phonebook CSV gives up at the first bad line, so a hand-edited file with several mistakes has to be corrected and loaded again once per mistake. A failed load should name the bad lines together, in file order and one per line of the error text, with the path, line number and reason used today. When a file has more than twenty bad lines, name the first twenty and then give the number of further ones. A file with a single bad line should give the same message as now, and any bad line must still leave the caller's phonebook untouched.

Today readPhonebookCsv treats each check on a line as final. If splitValues fails, if the number of values is not kValueCount, if the location is out of range or if it is already in loaded, the function returns through fail at once. The message is precise, because it carries the path, the line number and a reason, but it describes one line. Nothing after that line is looked at.

That is awkward for a file that people write by hand. An entry needs 18 values, which is easy to miscount, and a miscount made once is often repeated further down. The user then corrects a line, loads again, and learns about the next one. The information needed to report the later lines is already at hand, because the whole file has been read and split into lines before the loop starts.

Take a file pb.csv whose line 1 is 5,"a", whose line 2 is a correct entry, and whose line 3 has 18 values but starts with 900. The present code returns "pb.csv:1: 2 values instead of 18" and says nothing about line 3. With the new code the error text has two lines: that same message, followed by "pb.csv:3: location must be 1..700", since kLastLocation is 500 plus 200. Line 2 contributes nothing to the text.

The loop therefore has to note a problem and continue instead of returning. I collect the messages in a QStringList and decide about failure once, after the last line. The lines are visited in order, so the messages are in file order without any sorting. With one bad line the joined text is exactly that one message, which means that anything comparing today's text for such a file still matches.

The checks fall into two groups, and I want the code to show that. Quotes, value count and location range can be judged from the line alone, so they move into a helper, parseEntry, which gives back the location, the values and a reason. A repeated location depends on the earlier lines, so that check stays in the loop next to loaded. Leaving all four checks inline would also work, but each would need its own braces, its own call to note the problem and its own continue. With the helper there are two such places.

The helper returns the reason without a position, because it has no knowledge of the path or the line number. The loop puts the existing where prefix in front of it. The rewriting of the first value in canonical form moves into the helper too, since it belongs to taking a line apart. It now happens before the duplicate check instead of after it, and this has no effect on the result, because the duplicate check uses the integer location and a rejected line's values are discarded.

Duplicates need some care once the loop goes on after a failure. A line is inserted into loaded only when it has passed every check, so a bad line does not claim its location and cannot make a later correct line look like a repetition. The other side of this is that a repetition of a location from a rejected line shows up only after that line is corrected. I accept that, because a line with the wrong number of values may well have its values shifted, and then its first value is not a reliable location.

For a second example, let line 2 hold location 7, line 4 hold 007 and line 6 hold 7 again, all with 18 values. The present code stops with "pb.csv:4: location 7 appears twice". The new code gives that message and then the same reason for line 6. The word "twice" is slightly loose for a third occurrence, but each message is about its own line, and I prefer to keep the wording over changing a text that somebody may compare.

Collecting without a limit would be a poor answer to a file of the wrong kind. If somebody passes a different CSV export, nearly every line fails, and the error text would be about as long as the file. I stop naming lines at kMaxReported, which is 20, and count the remainder. With 25 bad lines the text has 20 messages and a last line reading "pb.csv: further bad lines: 5". The wording with the number at the end avoids a separate singular form.

The contract towards the caller holds. The assignment to *book comes after the test for collected problems, so a failed load leaves the caller's phonebook as it was, however many correct lines went into loaded. A file that cannot be opened still fails right away with its own message. SimHandset passes its own error pointer on to this function, so it can now receive a text with line breaks. That is probably fine for something shown to a person, but it is worth checking where the text ends up.

Tests should pin down the two-mistake file with both messages in order, and the single-mistake file with its text unchanged. A third case should have exactly 20 bad lines and no closing count, and a fourth 21 bad lines and a count of 1. I would also check that a phonebook filled beforehand is the same after a failed load, and that a correct line following a rejected one with the same location is not reported as a duplicate.

@@ -2,8 +2,13 @@
 #include "SimPhonebook.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace q7sim {
+
+// A file of the wrong kind is bad on nearly every line, so an error text names this many lines and
+// just counts the rest.
+constexpr qsizetype kMaxReported = 20;
 
 // Walks the text once, taking each value either as a quoted run or up to the next comma. For
 // example, 3,"a,b", x gives 3, a,b and x. An empty text gives one empty value.
@@ -52,6 +57,33 @@
     return true;
 }
 
+namespace {
+
+// Takes one line of a phonebook file apart and checks all that can be judged from the line alone.
+// On failure puts the reason in *why; the caller adds the path and line number.
+bool parseEntry(const QByteArray& line, int* location, QList<QByteArray>* values, QString* why)
+{
+    if (!splitValues(line, values)) {
+        *why = QStringLiteral("unbalanced quotes");
+        return false;
+    }
+    if (values->size() != kValueCount) {
+        *why = QStringLiteral("%1 values instead of %2").arg(values->size()).arg(kValueCount);
+        return false;
+    }
+    bool ok = false;
+    *location = values->first().toInt(&ok);
+    if (!ok || *location < 1 || *location > kLastLocation) {
+        *why = QStringLiteral("location must be 1..%1").arg(kLastLocation);
+        return false;
+    }
+    // Rewrites the location in its canonical form, so 007 is stored as 7, matching the map key.
+    (*values)[0] = QByteArray::number(*location);
+    return true;
+}
+
+} // namespace
+
 bool readPhonebookCsv(const QString& path, Phonebook* book, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -64,6 +96,15 @@
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
 
     Phonebook loaded;
+    // A bad line does not stop the reading, so that later ones are reported along with it.
+    QStringList problems;
+    qsizetype unreported = 0;
+    auto reject = [&problems, &unreported](const QString& problem) {
+        if (problems.size() < kMaxReported)
+            problems.append(problem);
+        else
+            ++unreported;
+    };
     // The whole file is read at once and split on LF; the CR of a CR LF ending is chopped per line
     // below.
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -77,22 +118,25 @@
         // an editor shows it.
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
         QList<QByteArray> values;
-        if (!splitValues(line, &values))
-            return fail(where + QStringLiteral("unbalanced quotes"));
-        if (values.size() != kValueCount)
-            return fail(
-                where +
-                QStringLiteral("%1 values instead of %2").arg(values.size()).arg(kValueCount));
-        bool ok = false;
-        const int location = values.first().toInt(&ok);
-        if (!ok || location < 1 || location > kLastLocation)
-            return fail(where + QStringLiteral("location must be 1..%1").arg(kLastLocation));
-        if (loaded.contains(location))
-            return fail(where + QStringLiteral("location %1 appears twice").arg(location));
-        // Rewrites the location in its canonical form, so 007 is stored as 7, matching the map
-        // key.
-        values[0] = QByteArray::number(location);
+        int location = 0;
+        QString why;
+        if (!parseEntry(line, &location, &values, &why)) {
+            reject(where + why);
+            continue;
+        }
+        // Rejected lines are never inserted, so they cannot make a later line look like a
+        // duplicate.
+        if (loaded.contains(location)) {
+            reject(where + QStringLiteral("location %1 appears twice").arg(location));
+            continue;
+        }
         loaded.insert(location, values);
+    }
+    if (!problems.isEmpty()) {
+        if (unreported > 0)
+            problems.append(QStringLiteral("%1: further bad lines: %2")
+                                .arg(path, QString::number(unreported)));
+        return fail(problems.join(QLatin1Char('\n')));
     }
     *book = loaded;
     return true;
